The generated surf sound loses accuracy in its quietest parts. The low-pass filters always round their steps downwards, so slow filters drift below their input and never quite reach a higher level. The envelope and mixing arithmetic throws away fractions as it goes, which flattens quiet passages to silence or coarse steps. The filters should settle on their input equally from above and below, and low-level detail should survive until the samples are written. Keep integer arithmetic, the WAV format, the length and the peak level. The sample values will change slightly.

The problem starts in LowPass::Step. It keeps y_ as a whole number and adds the difference times the coefficient, shifted right by 16. For signed values that shift rounds towards minus infinity, so a small positive step becomes 0 while an equally small negative step becomes -1. The filter therefore treats rising and falling input differently, and the error grows as the coefficient gets smaller.

The bubble glide uses a coefficient of 300, which makes this easy to see. With y_ at 0 and a constant input of 200, the product is 60000, the shift gives 0, and the output stays at 0 forever. With an input of -200 the shift gives -1 on every sample, and the output walks all the way to -200. On noise, which goes both ways, the average loss is about half a unit per step, and the filter settles at a level that balances it. That level is roughly half of 65536 divided by the coefficient below the true value, or about 109 units at 300.

The second loss is in the mix. The body voice divides by kOne before it doubles, so it can only take even values, and anything below one unit disappears. The wash divides three times in a row. Ramp also truncates at each power, so a gain near the bottom of an envelope reaches 0 earlier than it should. Finally, the conversion to a sample truncates once more, which widens the zone around zero in which the output is plain silence.

For the filter, I give the state 16 fractional bits. With an input of 200 and a coefficient of 300, the first step then adds 60000 to the state, which is 60000/65536 of a unit, and the output rounds to 1. Later steps carry on from that fraction. The state stops moving only when the remaining difference is about 109 state units, far less than half an output unit, so a constant input of 200 is reached exactly, and -200 mirrors it.

A smaller fix would be to add half before the existing shift and leave y_ as a whole number. That would remove the downward bias, but not the dead zone: at 300, any difference of 109 or less would still round to no movement, now in both directions. Floating point would solve both, but assetgen.h promises integer arithmetic so that every machine produces the same bytes, and I want to keep that promise.

All of this needs one rounding rule, so I add DivRound, which rounds to the nearest integer with halves away from zero. That is the same convention the header states for Mix. I do not call Mix itself because it takes and returns int, and the products here need 64 bits. The rule is symmetric around zero, so it cannot introduce an offset of its own. In Ramp it changes, for example, num 100, den 20000 and power 2 from 0 to 1, where the exact value is about 0.82.

For the mix, I leave the Q15 gains multiplied in and do not divide them out per voice. Take a body value of 100 with a gain of 500: today 50000 / 32768 gives 1, doubled to 2, while the exact contribution is about 3.05. With the new arithmetic the mix holds 100000, which is that 3.05 in Q15. If the mix peaked at 50000 units, today's sample would be 2 * 26000 / 50000, truncated to 1. The new one is about 1.59 and rounds to 2. For a body value of -100 the results are -1 and -2.

The peak is measured over the same vector, so it is in Q15 too, and the scale cancels in the final division. The loudest sample still comes out at exactly 26000 in magnitude, because peak * kTarget / peak has no remainder. Overflow is not a concern: the three voices together stay below 2^32, and multiplying by 26000 keeps the result below 2^47. The wash has two gains, so I combine WashGain and bubble into one rounded Q15 gain first, which puts it on the same scale as the other voices.

For callers, nothing changes in the interface. The asset generator writes the result of MakeSurfWav to zem.wav, and it still gets a byte vector with the same sample format and count. The contents do differ, so any stored checksum or reference copy of that file would have to be regenerated; whether one exists still has to be checked.

A test can only go through MakeSurfWav, since the helpers have internal linkage. It should pin down that two calls return identical bytes, that the size matches the data length in the header, and that the largest absolute sample is 26000. I would not assert a mean of exactly zero, because a finite stretch of low-passed noise has a small mean of its own. Temporary checks of LowPass with constant inputs of 200 and -200 would probably be the clearest confirmation of the filter while working on it.

@@ -13,6 +13,16 @@
 constexpr int kCrashFall = kRate * 8 / 10;   // and dies away over 0.8 s
 constexpr int kWashPeak = kBreak + kRate / 5;
 constexpr int kOne = 1 << 15;  // envelopes and gains are Q15
+constexpr int64_t kFilterOne = 1 << 16;  // filter coefficients and states are Q16
+
+// num / den for den > 0, rounded to the nearest integer (halves away from
+// zero). A right shift rounds down, which puts an offset on a signal, and a
+// plain division rounds towards zero, which flattens a quiet one.
+constexpr int64_t DivRound(int64_t num, int64_t den)
+{
+    const int64_t half = den / 2;
+    return (num < 0 ? num - half : num + half) / den;
+}
 
 // A fixed-seed xorshift generator: the same noise on every machine.
 class Noise {
@@ -29,17 +39,21 @@
     uint32_t state_ = 0x2545F491u;
 };
 
-// One-pole low-pass; the coefficient is Q16, larger is brighter.
+// One-pole low-pass; the coefficient is Q16, larger is brighter. The state
+// keeps 16 fractional bits: with a small coefficient most steps are less than
+// one unit, and a whole-number state would lose them and stop short of its
+// input.
 class LowPass {
 public:
     int32_t Step(int32_t x, int64_t coefficient)
     {
-        y_ += (static_cast<int64_t>(x) - y_) * coefficient >> 16;
-        return static_cast<int32_t>(y_);
+        const int64_t difference = x * kFilterOne - y_;
+        y_ += DivRound(difference * coefficient, kFilterOne);
+        return static_cast<int32_t>(DivRound(y_, kFilterOne));
     }
 
 private:
-    int64_t y_ = 0;
+    int64_t y_ = 0;  // Q16
 };
 
 // (num / den)^power as Q15, for 0 <= num <= den.
@@ -48,7 +62,7 @@
     num = std::clamp<int64_t>(num, 0, den);
     int64_t v = kOne;
     for (int i = 0; i < power; ++i) {
-        v = v * num / den;
+        v = DivRound(v * num, den);
     }
     return v;
 }
@@ -120,6 +134,8 @@
     LowPass bubbleGlide;
     int64_t bubbleTarget = kOne;
 
+    // The mix is Q15: the gains are multiplied in but not divided out again, so
+    // that quiet passages keep their detail until the samples are written.
     std::vector<int64_t> mix(kLength);
     for (int t = 0; t < kLength; ++t) {
         const int32_t white = noise.Next();
@@ -134,10 +150,13 @@
         }
         const int64_t bubble = bubbleGlide.Step(static_cast<int32_t>(bubbleTarget), 300);
 
-        int64_t v = body * BodyGain(t) / kOne * 2;
-        v += crash * CrashGain(t) / kOne * 3 / 4;
-        v += hiss * WashGain(t) / kOne * bubble / kOne / 2;
-        mix[t] = v;
+        // Each voice is a whole-number signal times one Q15 gain. The wash has
+        // two gains, which are first combined into one.
+        const int64_t foamGain = DivRound(WashGain(t) * bubble, kOne);
+        const int64_t bodyVoice = body * BodyGain(t) * 2;
+        const int64_t crashVoice = DivRound(crash * CrashGain(t) * 3, 4);
+        const int64_t washVoice = DivRound(hiss * foamGain, 2);
+        mix[t] = bodyVoice + crashVoice + washVoice;
     }
 
     // Soft edges so that the sound starts and stops without a click.
@@ -174,7 +193,8 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (int64_t v : mix) {
-        const auto sample = static_cast<int16_t>(v * kTarget / peak);
+        // The mix and its peak are both Q15, so the scale cancels out.
+        const auto sample = static_cast<int16_t>(DivRound(v * kTarget, peak));
         Put16(out, static_cast<uint16_t>(sample));
     }
     return out;
